Rows on a race board can end up off their rank slot because their local position and their anchored position disagree when the UI layout runs. A row that glides before its board is first laid out goes back to its old slot at that layout. If it is then sent on by vanishing, it lands at the wrong height. A row already laid out can also land slightly off its slot when it vanishes between a glide step and the next layout. Rows should stand exactly on their slots in these cases, because the board must show the right ranking.

A row has two records of its height: the object's local position, and the `anchoredPosition` of its `RectTransform`. The tween made in `GlideRows` writes only the first, while `Vanish` writes both. The layout decides which one counts, and it follows different rules before and after it has first placed the row. The present code does not take that difference fully into account.

The `RectTransform` header states the rules. Once the layout has placed an element, a local position that something else writes afterwards is kept, and `anchoredPosition` is derived from it. An `anchoredPosition` written since the last layout wins over both. Before the first layout there is no earlier placement to compare with, and the comment in `Vanish` says what happens then: the row takes its place from its anchored position.

This makes a glide on an unplaced row fragile. If the layout first runs while the tween is still going, the row is put back at its start for one frame and the next tween step corrects it. If the tween has already finished, nothing corrects it. That can happen when the board stays switched off for longer than `kRowGlideSeconds`, or when the first frame itself lasts 0.2 seconds or more, since a tween made before the tween phase gets the whole delta of that frame. `slots_` already holds the new slot, so asking for the same rank again probably does not repair the row.

Take slots at heights 100, 40 and -20, and an unplaced row whose local and anchored Y are both 100. It glides to 40. Today the local Y ends at 40 and the anchored Y is still 100, so the first layout puts the row back at 100. If the row is sent on to -20 through `Vanish` before that layout, the anchored Y becomes 100 + (-20 - 40) = 40, and the row appears one slot too high. `Vanish` adds a difference measured on the local position, which is right only while both heights have moved together.

The same addition can go wrong on a row that has been laid out. Suppose the last layout left both heights at 52, a glide step then moves the local Y to 46, and `Vanish` sends the row to 100 before the layout runs again. The anchored Y becomes 52 + (100 - 46) = 106, and because it has just been written, it wins. The row settles at 106. This needs a call between the tween phase and the layout, for example from a late-frame callback. Whether the leaderboard ever calls at that point still has to be checked, but nothing in `Vanish` rules it out.

I want one rule for both writers: move `anchoredPosition` only while the row has never been laid out, and afterwards write the local position alone. `LaidOut()` on the `RectTransform` answers exactly that question. A small helper, `UnplacedRect`, returns the rect only in the first state, so the glide and the vanish cannot come to disagree about the condition.

For the glide I attach an `OnUpdate` callback when the row is unplaced. It takes the difference between anchored and local Y at the moment the glide is made, and after each step it writes the local Y plus that difference. I keep a difference because the two values need not be equal: it depends on the anchors. With local Y 100 and anchored Y -50 the difference is -150, so a glide to 40 ends with an anchored Y of -110. The first layout then finds the row where the tween has brought it, whether the tween is halfway or finished.

The callback asks `UnplacedRect` again on every step. Once the layout has placed the row, the callback writes nothing, so a later change of window size does not meet a stale difference. It captures the row pointer and one float. The tween service ends a tween silently when its target is gone, so the pointer is not used after the row is freed, and looking the rect up each time covers a rect removed on its own. The capture is also small enough that I expect `std::function` to store it without allocating.

There are two simpler ways, and I reject both. Writing the final `anchoredPosition` as soon as the glide begins would survive a late first layout. A layout in mid-glide, however, would show the row at its destination for one frame before the tween pulled it back, and a `Vanish` during the glide would still measure from the wrong height. Placing unplaced rows at once would be safe for the layout, but it would drop the glide whenever the board is ranked in its first frame, and it would change the local positions that callers get today.

In `Vanish` the placement becomes a call to `PlaceRow`. For an unplaced row it does the same addition as now, which is correct because the glide keeps both heights together. In the first example the anchored Y is 40 after the glide and becomes -20 after the vanish. For a row already laid out it sets only the local Y. In the second example that is 100, and the layout keeps it. A row without a `RectTransform` gets only its local position written, as it does today.

The leaderboard uses this board through `GlideRows`, `HideRows` and `ShowRow`, and their signatures stay as they are. The tween keeps its target, duration, ease and real-time setting, so the local heights during a glide are unchanged. The scaling part of `Vanish` is not involved. A glide that is killed partway leaves the two heights in step, because the callback follows each written value, so a second glide can take its difference from there.

A test should glide a row with a `RectTransform` to completion before any layout, run the first layout, and expect the slot height. A second should follow that glide with a vanish before the layout, using an anchored Y that differs from the local one. A third should lay the row out, advance a glide by one step, make the row vanish before the next layout, and expect the exact slot height afterwards. A first layout in mid-glide is worth pinning too: the row should stay at its interpolated height in that frame.

@@ -13,6 +13,37 @@
 namespace {
 constexpr float kRowGlideSeconds = 0.2f;
 constexpr float kRowGrowSeconds = 0.12f;
+
+// The rect of a row the layout has never placed, or null. The first layout
+// takes such a row's place from its anchored position, whatever its local
+// position says; later layouts keep a local position written since the last.
+RectTransform* UnplacedRect(const Object& row) {
+  auto* rect = row.GetComponent<RectTransform>();
+  return rect && !rect->LaidOut() ? rect : nullptr;
+}
+
+// Puts a row at height `y` so that the next layout leaves it there. The anchored
+// position of a row already laid out is left to the layout: it may lag behind
+// a glide that moved the row since, and writing it would make it win.
+void PlaceRow(Object& row, float y) {
+  glm::vec3 at = row.LocalPosition();
+  if (RectTransform* rect = UnplacedRect(row)) rect->anchoredPosition.y += y - at.y;
+  at.y = y;
+  row.SetLocalPosition(at);
+}
+
+// Lets the anchored position of a row never laid out follow its glide step by
+// step, so that the first layout finds the row where the glide has brought it.
+void FollowUntilLaidOut(Tween& glide, Object& row) {
+  const RectTransform* rect = UnplacedRect(row);
+  if (!rect) return;
+  // The two heights differ by a constant that depends on the anchors.
+  const float offset = rect->anchoredPosition.y - row.LocalPosition().y;
+  glide.OnUpdate([target = &row, offset] {
+    if (RectTransform* unplaced = UnplacedRect(*target))
+      unplaced->anchoredPosition.y = target->LocalPosition().y + offset;
+  });
+}
 }  // namespace
 
 void LeaderBoardUIPositions::Initialize() {
@@ -70,6 +101,7 @@
     glide = tweens->LocalMove(*row, {at.x, PlayersUIYAxis[static_cast<std::size_t>(to_[id])], at.z}, kRowGlideSeconds)
                 .SetEase(ease)
                 .SetRealTime();
+    FollowUntilLaidOut(glide, *row);
   }
 }
 
@@ -117,15 +149,7 @@
   if (!row || !tweens) return;
   rowTweens_[id].Kill();
   growTweens_[id].Kill();
-  if (slots_[id] >= 0) {
-    glm::vec3 at = row->LocalPosition();
-    const float y = PlayersUIYAxis[static_cast<std::size_t>(slots_[id])];
-    // A row of a board never laid out yet takes its place from its anchored
-    // position at the first layout, so that one moves too.
-    if (auto* rect = row->GetComponent<RectTransform>()) rect->anchoredPosition.y += y - at.y;
-    at.y = y;
-    row->SetLocalPosition(at);
-  }
+  if (slots_[id] >= 0) PlaceRow(*row, PlayersUIYAxis[static_cast<std::size_t>(slots_[id])]);
   glm::vec3 scale = row->LocalScale();
   const float width = scale.x;
   scale.y = 0;
